The text engine lays out paragraphs only as they are needed, but the benchmarks time only whole layouts. They should also time laying out just the lines an unseen article's box shows, from the top and scrolled by five lines, and one spare-time step of laying out the rest. Layout benchmarks should report how many paragraphs were laid out. Loading fonts and filling caches should stay out of the timed passes. The two kept-layout draw benchmarks should time the same work, including painting the background, so that their figures can be compared.

`layoutUnseen` ends every timed pass with `lineCount()`, and its comment says why: the text is "laid out whole, not lazily". That is a fair measure of raw layout speed, but it is not what a user waits for. The engine lays out paragraphs as they are first needed, and a draw needs only those that reach into the box. The figure that matters on entering an article's screen is therefore the partial one, and `layoutUnseen` has no way to time it.

The same laziness undermines the warm-up in that function. The line `engine().text.layout(block);` carries the comment "fonts loaded once, as after the first screen", but it only asks for the layout and never for anything in it. Since `layout` by itself lays out no paragraph, it probably loads no font either. The first timed pass then pays for loading the fonts, which is exactly what the comment promises to avoid. Calling `lineCount()` on the warm-up layout makes the comment true.

`BM_DrawCachedArticle` has a related fault. It takes a layout before the loop and calls it kept, but if nothing has drawn that article yet, the first `layout->draw` inside the loop lays out the shown paragraphs. `BM_DrawThroughInstanceCache` starts with an empty `std::any cache`, so its first timed pass also fills the cache. The harness's longer runs dilute this cost, but a run with few iterations does not.

The two draw benchmarks also differ in a way that the comment "The same through the per-instance cache" hides. The first one sets a colour and paints the whole surface on every pass. The second one never paints, so it draws the article over itself again and again. Subtracting one figure from the other therefore gives the cost of the cache minus the cost of a full-surface paint, which tells nobody anything useful.

For the partial layout I keep `layoutUnseen` and let the caller say what each pass does with the fresh `TextLayout`. The unseen-text trick is the valuable part of that function, and it should exist once. `layOutWhole` asks for the line count as before, so `BM_LayoutArticle` and `BM_LayoutLabel` still time whole layouts. `BM_LayoutArticleShown` calls `layOutShown` with 0 and with 5, the same two positions that `BM_DrawCachedArticle` already uses.

The obvious way to pass that step is a template parameter, but it has a trap here. `serial` is a static local, so each instantiation would get its own counter starting from zero. Two benchmarks could then both produce the article ending in " 1", and the second would be handed the first one's shared layout. A `std::function` parameter keeps `layoutUnseen` a single function with a single `serial`. Its indirect call is negligible beside setting a paragraph of Arabic text.

Take the first pass of `BM_LayoutArticleShown/0` as an example. The tail becomes the stem plus " 1" (or whatever number `serial` has reached), `layout` returns a layout with no paragraphs set, and `layOutShown(0)` sets those the box shows. Under the present lines, the only pass available would take that same text through `lineCount()` and set every paragraph. With argument 5, the new pass has to reach further down, as a draw from that line does.

A time alone does not prove that a partial layout was partial, so I add a `paragraphs` counter beside `lines`. The order of the two assignments matters: `lineCount()` completes the layout, so `paragraphsLaidOut()` has to be read first. After the loop, `layout(block)` should return the last pass's own layout, because it is the most recently used shared one. For the whole layouts the counter is simply the block's paragraph count, and for the shown ones it should be much smaller.

The spare-time step needs a different arrangement, because `layOutAhead` works on whatever a draw has left partly laid out. Each pass of `BM_LayoutAhead` has to recreate that state: forget the shared layouts, then draw the article once through a fresh cache. Both happen while the timing is paused, so only the step itself is measured. I time one step rather than running until nothing is left, because a single step is what can delay the next touch. Pausing has a small cost of its own, but it should be minor against a step that sets several lines.

If the draw ever completed the whole article, the step would have nothing to do and the benchmark would report an excellent but meaningless time. `layOutAhead` returns whether there was work, so the loop marks the benchmark as failed with `SkipWithError` when it returns false. The `break` after that call is needed, since the range-based loop does not stop by itself at that point.

`forgetSharedLayouts` could in principle disturb the benchmarks that run afterwards, but it does not. `BM_DrawCachedArticle` holds its layout itself and now draws it once before timing, and `BM_DrawThroughInstanceCache` fills its cache with one draw before timing. I use a real draw rather than `layOutShown` for both warm-ups because it also gets the glyph images made, which a layout call probably does not.

A third user of the 800 by 480 surface makes the repeated cairo set-up and tear-down worth gathering. `Canvas` owns the surface and the context, releases them in its destructor, and offers `clear()` with the background colour that `BM_DrawCachedArticle` paints today. Its copy operations are deleted because two owners would destroy the same context twice. With `clear()` in both draw loops, each pass paints, draws and flushes, and the remaining difference is the route to the layout. The figure for `BM_DrawThroughInstanceCache` will rise by the cost of that paint, so it should not be compared with earlier ones.

I considered a benchmark for the complete first draw of an unseen article as well, but it would be close to the sum of the shown layout and the cached draw, so I leave it out. There is no unit test to write for a benchmark program. The things to check when running it are that `paragraphs` is lower for `BM_LayoutArticleShown` than for `BM_LayoutArticle`, that `lines` is about the same for both, and that `BM_LayoutAhead` reports a time rather than its error.

@@ -1,9 +1,12 @@
-// Text engine benchmarks: an article-sized Arabic block laid out, and drawn from its kept layout.
+// Text engine benchmarks: an article-sized Arabic block laid out whole, only as far as its box
+// shows, and ahead in spare time; and drawn from its kept layout.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <any>
+#include <functional>
+#include <string>
 
 #include "platform/font_registry.h"
 #include "platform/text_engine.h"
@@ -37,6 +40,23 @@
     return block;
 }
 
+// A stage-sized surface to draw into, and the background a screen paints before its texts.
+struct Canvas {
+    Canvas() = default;
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    void clear() const {
+        cairo_set_source_rgb(cr, 0.2, 0.1, 0.3);
+        cairo_paint(cr);
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 480);
+    cairo_t* cr = cairo_create(surface);
+};
+
 struct Engine {
     Engine() {
         for (const EmbeddedFont& font : catalog.fonts()) fonts.registerFont(font.resource);
@@ -52,18 +72,23 @@
     return e;
 }
 
-// A block's first layout: every pass, across all of the harness's runs, lays out a text the
-// engine has never seen (its last run ends in a number not used before), so no layout is shared.
-void layoutUnseen(benchmark::State& state, TextBlock block) {
+// A block's first layout, as far as `layOut` takes it: every pass, across all benchmarks and all
+// of the harness's runs, is given a text the engine has never seen (its last run ends in a number
+// not used before), so no layout is shared.
+void layoutUnseen(benchmark::State& state, TextBlock block,
+                  const std::function<void(const TextLayout&)>& layOut) {
     static unsigned long serial = 0;
-    engine().text.layout(block);  // fonts loaded once, as after the first screen
+    engine().text.layout(block)->lineCount();  // fonts loaded once, as after the first screen
     std::string& tail = block.paragraphs.back().runs.back().text;
     const std::string stem = tail;
     for (auto _ : state) {
         tail = stem + " " + std::to_string(++serial);
-        benchmark::DoNotOptimize(engine().text.layout(block)->lineCount());  // laid out whole, not lazily
+        layOut(*engine().text.layout(block));
     }
-    state.counters["lines"] = engine().text.layout(block)->lineCount();
+    const auto last = engine().text.layout(block);
+    // Read before the line count, which lays out the rest.
+    state.counters["paragraphs"] = static_cast<double>(last->paragraphsLaidOut());
+    state.counters["lines"] = last->lineCount();
 }
 
 TextBlock label() {
@@ -75,10 +100,20 @@
     return block;
 }
 
-void BM_LayoutArticle(benchmark::State& state) { layoutUnseen(state, article()); }
+// Every paragraph, not lazily: the line count needs them all.
+void layOutWhole(const TextLayout& layout) { benchmark::DoNotOptimize(layout.lineCount()); }
+
+void BM_LayoutArticle(benchmark::State& state) { layoutUnseen(state, article(), layOutWhole); }
 BENCHMARK(BM_LayoutArticle)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutLabel(benchmark::State& state) { layoutUnseen(state, label()); }
+// Only what the box shows, as a first draw needs it: from the top and scrolled by five lines.
+void BM_LayoutArticleShown(benchmark::State& state) {
+    const auto firstLine = static_cast<int>(state.range(0));
+    layoutUnseen(state, article(), [firstLine](const TextLayout& layout) { layout.layOutShown(firstLine); });
+}
+BENCHMARK(BM_LayoutArticleShown)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutLabel(benchmark::State& state) { layoutUnseen(state, label(), layOutWhole); }
 BENCHMARK(BM_LayoutLabel)->Unit(benchmark::kMicrosecond);
 
 // A block laid out again, as when its screen is entered once more: the shared layout.
@@ -89,20 +124,35 @@
 }
 BENCHMARK(BM_LayoutArticleAgain)->Unit(benchmark::kMicrosecond);
 
+// One spare-time step after an article's first draw: the next paragraphs below its box.
+void BM_LayoutAhead(benchmark::State& state) {
+    TextBlock block = article();
+    Canvas canvas;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::any cache;
+        engine().text.forgetSharedLayouts();  // so that the draw leaves the article partly laid out again
+        engine().text.draw(canvas.cr, block, 47, 48, cache, 1);
+        state.ResumeTiming();
+        if (!engine().text.layOutAhead()) {
+            state.SkipWithError("the first draw left nothing to lay out");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LayoutAhead)->Unit(benchmark::kMicrosecond);
+
 // Drawing the kept layout into a stage-sized surface, from the top and scrolled by five lines.
 void BM_DrawCachedArticle(benchmark::State& state) {
     auto layout = engine().text.layout(article());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 480);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas;
     auto firstLine = static_cast<int>(state.range(0));
+    layout->draw(canvas.cr, 47, 48, firstLine);  // the shown lines laid out before the timing
     for (auto _ : state) {
-        cairo_set_source_rgb(cr, 0.2, 0.1, 0.3);
-        cairo_paint(cr);
-        layout->draw(cr, 47, 48, firstLine);
-        cairo_surface_flush(surface);
+        canvas.clear();
+        layout->draw(canvas.cr, 47, 48, firstLine);
+        cairo_surface_flush(canvas.surface);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DrawCachedArticle)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +160,13 @@
 void BM_DrawThroughInstanceCache(benchmark::State& state) {
     TextBlock block = article();
     std::any cache;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 480);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas;
+    engine().text.draw(canvas.cr, block, 47, 48, cache, 1);  // the cache filled before the timing
     for (auto _ : state) {
-        engine().text.draw(cr, block, 47, 48, cache, 1);
-        cairo_surface_flush(surface);
+        canvas.clear();
+        engine().text.draw(canvas.cr, block, 47, 48, cache, 1);
+        cairo_surface_flush(canvas.surface);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DrawThroughInstanceCache)->Unit(benchmark::kMillisecond);
 
